The failure messages of the zenity file dialogs hide how a dialog really ended. If zenity is killed or crashes, the log shows an exit code it never returned, or just its last error line as if it had quit by itself. If the day-long wait runs out, the log says the window could not be opened. Both cases should be recognisable from the message. Ordinary error exits should read as they do today.

The message in a failed DialogResult is meant for the log, so it has to say what happened. Today run only looks at out.status.exited to decide whether exit code 1 means a cancel. After that, the message is built from the last line of out.err, or from out.status.code when that text is empty. ExitStatus documents exited == false as ended by a signal or killed, and its code defaults to -1, so a crash with no output probably reads "zenity: код -1". That looks like an exit code, but zenity never returned one. When there is some error output, the message doesn't mention the crash at all.

The other gap is in the RunFailure branch. Every RunError kind gets "Не удалось открыть окно выбора файлов. " plus f->detail. That fits SpawnFailed, but with TimedOut zenity had already been started and the 24 hours passed without an answer. The sentence then points the reader at the wrong problem. The detail is documented as OS error text, and a deadline probably has little of that to offer, so I give TimedOut its own complete sentence and leave its detail out. The other kinds keep the present text.

For the status, I move the choice of the final words into a small static helper, ending, which takes the Output. It trims and cuts the error text exactly as now, then checks exited before it falls back to the code. I word the new case as "аварийное завершение" and don't mention a signal, because Child also reports a failed wait as a status that is not success, and that may arrive here with exited false too. ExitStatus carries no signal number, so there is nothing more precise to print. The last error line still follows when there is one, since it is often the only clue to the crash.

Take error output "warning\nbad option\n" from a killed zenity. Today the message ends in "zenity: bad option"; afterwards it ends in "zenity: аварийное завершение: bad option". With empty error output and code -1, "zenity: код -1" becomes "zenity: аварийное завершение". A zenity that exits by itself with code 5 and prints nothing still gives "zenity: код 5". Exit code 1 without "cannot open display" is still a cancel, because that check comes first and requires exited. I considered treating the timeout as a cancel as well, but the user made no choice there, so Failed remains the honest kind.

A test can put a fake zenity script on PATH that kills itself, once silently and once after writing to standard error, and check both messages. It should also pin a plain non-zero exit, with and without error output, to the present wording. The timeout can't reasonably be tested through this class, because the deadline is fixed at 24 hours. Callers such as the export action's pick_folder still get a DialogResult of the same kind, and only the message differs.

@@ -24,8 +24,20 @@
   DialogResult pick_folder(const PickFolderDialog& d) override { return run(zenity_pick_folder_args(d)); }
 
  private:
-  // A success that printed no paths counts as a cancel. Any failure message ends with the last
-  // line of zenity's error output, or with its exit code when that output is empty.
+  // How a zenity that did not succeed ended, for the failure message: the last line of its error
+  // output, or its exit code when that output is empty. One that did not exit by itself (a crash,
+  // a kill) has no exit code to show, so that is said first, before the line if there is one.
+  static std::string ending(const Output& out) {
+    // Trailing line breaks are trimmed first, so "warning\nbad option\n" leaves "bad option".
+    std::string line = out.err;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (const auto nl = line.rfind('\n'); nl != std::string::npos) line = line.substr(nl + 1);
+    if (!out.status.exited) return line.empty() ? "аварийное завершение" : "аварийное завершение: " + line;
+    return line.empty() ? "код " + std::to_string(out.status.code) : line;
+  }
+
+  // A success that printed no paths counts as a cancel. The message for any other end of zenity
+  // that is not a cancel closes with ending().
   static DialogResult run(const std::vector<std::string>& args) {
     const auto zenity = find_program("zenity");
     if (!zenity) return DialogResult::failed(kNoDialogMessage);
@@ -41,7 +53,12 @@
     cmd.err = Stdio::Pipe;
     // The user takes as long as they like; the day is only a bound.
     auto got = run_collect(cmd, std::chrono::steady_clock::now() + std::chrono::hours(24));
-    if (auto* f = std::get_if<RunFailure>(&got)) return DialogResult::failed("Не удалось открыть окно выбора файлов. " + f->detail);
+    if (auto* f = std::get_if<RunFailure>(&got)) {
+      // zenity did start here; it is the wait for an answer that ran out.
+      if (f->kind == RunError::TimedOut)
+        return DialogResult::failed("Окно выбора файлов закрыто: за сутки в нём ничего не выбрали.");
+      return DialogResult::failed("Не удалось открыть окно выбора файлов. " + f->detail);
+    }
     const Output& out = std::get<Output>(got);
     if (out.status.success()) {
       auto paths = zenity_paths(out.out);
@@ -51,12 +68,7 @@
     // zenity answers 1 both for Cancel and when it cannot reach the display.
     if (out.status.exited && out.status.code == 1 && out.err.find("cannot open display") == std::string::npos)
       return DialogResult::cancelled();
-    // Trailing line breaks are trimmed first, so "warning\nbad option\n" leaves "bad option".
-    std::string detail = out.err;
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    if (const auto nl = detail.rfind('\n'); nl != std::string::npos) detail = detail.substr(nl + 1);
-    return DialogResult::failed("Не удалось открыть окно выбора файлов. zenity: " +
-                                (detail.empty() ? "код " + std::to_string(out.status.code) : detail));
+    return DialogResult::failed("Не удалось открыть окно выбора файлов. zenity: " + ending(out));
   }
 };
 
